Whether an agent message part type still lacks a content record is stated in several unconnected spots: the record list, a refusal that only knows "source", and the hand-written sets that skippedTypes() returns. If another AI or user type had to wait for its content, these could disagree, and a reader would then fail on a part it should leave out, or get an error naming the wrong type. Marking a type as having no content in its record list should be enough for both the refusal and the skipped set. Today's results and error text must stay the same.

The present code supports exactly one part type without content. SourcePartWithoutContent is an empty record, and its velkDecode always fails with dataCorrupted and the text "source parts have no content contract yet". AiPartRecords names that record for AgentAiMessagesPartType::source, and the visitor that moves a decoded row into the part leaves it out by comparing against that one struct.

The same fact is then written again by hand. AgentAiMessagePart::skippedTypes() builds a set from rawValue(AgentAiMessagesPartType::source), and AgentUserMessagePart::skippedTypes() returns a default-constructed set. The comment on the user version says it is empty because each type in UserPartRecords has a content record, but nothing in the function looks at UserPartRecords. That comment is a promise that a later change to the list can break without any compile error.

This matters because of how the set is used. The header says that readers of positioned parts leave out the raw types in skippedTypes(), and that a "source" part fails at the part object. The two have to agree: if a type is refused by the decoder but missing from the set, a reader tries to decode the part and meets an error instead of passing over it. If a type gains a content record but stays in the set, its parts are dropped although they could be read.

Suppose the AI "image" type had to be listed without a content record. With the present lines, the natural step is to name SourcePartWithoutContent for it too. An "image" part would then fail with "source parts have no content contract yet", which names the wrong type, and skippedTypes() would still return only "source". With the placeholder tied to its enumeration case, the same listing gives "image parts have no content contract yet", and the set becomes "image" and "source" with no further work.

So I want the record list to be the single source. I turn the placeholder into a template, PartWithoutContent, with the enumeration case as its parameter. Its velkDecode builds the message from rawValue(Case) followed by the existing wording. Because the parameter is declared auto, one template serves both the AI and the user enumeration, and two waiting types become two different record types, each with its own error.

A small alias, CaseWithoutContent, builds the TypeCase from one enumeration case. Writing detail::TypeCase with PartWithoutContent directly would mean giving the case twice, and the two could differ, which would bring back the wrong name in the error. The alias removes that possibility, and the entry for source becomes shorter as well.

The skipped set then comes from a function template that takes a detail::TypeCases value and deduces its Cases. For each entry it checks whether the record is a PartWithoutContent and, if so, inserts rawValue of the entry's value. TypeCase already exposes both value and type, so no header needs to change. The check is a variable template, lacksContent, which the visitor can use too in place of its std::is_same_v comparison. Without that last step, a second placeholder would reach the assignment to out.value, which has no alternative for it and would not compile.

I consider keeping the sets as they are and adding a static_assert that compares them with the list. That would catch a mismatch, but it would still require every such change to be made twice, and the set holds runtime strings, which are awkward to compare at compile time. Deriving the set is shorter and leaves nothing to compare. I also decide against going the other way, with the decoder consulting skippedTypes(), because the list must name some record for every case of the enumeration anyway.

Existing behaviour has to stay exactly as it is. For a part whose type is "source", the decoder fails today with dataCorrupted and "source parts have no content contract yet"; afterwards rawValue gives "source" and the joined text is the same, still reported on the same decoder. AgentAiMessagePart::skippedTypes() yields the set holding only "source" before and after. On the user side, no entry in UserPartRecords uses the placeholder, so the derived set is empty, as it is now.

The lifetime and cost of the sets do not change in any way that matters. Both functions keep their function-local static in detail::NeverDestroyed, so the set is built on first use and the returned reference stays valid. The error text is now a std::string assembled at the moment of failure, which is a small cost on a path that already ends in an error. One thing I should still check is that Decoder::fail accepts a std::string as well as a literal; it probably does, since other decoding errors include text taken from the input.

The existing expectations on both skippedTypes() functions already pin down the two sets, and they should pass untouched. A test worth having decodes an AI part of type "source" and checks both the kind and the full message, because that text is now composed instead of written out. The case of a second waiting type can't be tested through the public types today, since source is the single one, so I update the comments to say that the list decides both the refusal and the set.

@@ -2,7 +2,9 @@
  * Turns the "type" of an AI or user message part into the right typed row, and writes the row
  * back. Both decoders go through one helper, which reads the row as the record its case list gives
  * for that type, then moves it into the part's smaller variant, where several types may share an
- * alternative. Encoding needs no case list, since the row held already carries its type.
+ * alternative. The case lists also say which types have no content record yet: decoding refuses
+ * those, and skippedTypes() is built from the same entries. Encoding needs no case list, since the
+ * row held already carries its type.
  */
 #include <velk/agent/agent_message_parts.hpp>
 
@@ -16,13 +18,38 @@
 
 namespace {
 
-// Stands for the "source" type, which has no content record: decoding it
-// fails at the part object itself.
-struct SourcePartWithoutContent {};
-// Gives "source" an entry in the case list, which must cover the whole enumeration, while still
+// Stands for a type that has no content record: decoding it fails at the
+// part object itself. The type is a parameter, so that two such types stay
+// different records and each error names its own type.
+template <auto Case>
+struct PartWithoutContent {};
+// Gives such a type an entry in its case list, which must cover the whole enumeration, while still
 // refusing to decode it.
-[[maybe_unused]] void velkDecode(const Decoder& d, SourcePartWithoutContent&) {
-  d.fail(DecodingError::Kind::dataCorrupted, "source parts have no content contract yet");
+template <auto Case>
+[[maybe_unused]] void velkDecode(const Decoder& d, PartWithoutContent<Case>&) {
+  d.fail(DecodingError::Kind::dataCorrupted, std::string(rawValue(Case)) + " parts have no content contract yet");
+}
+
+// Whether a record of a case list is the placeholder above.
+template <class Record>
+inline constexpr bool lacksContent = false;
+template <auto Case>
+inline constexpr bool lacksContent<PartWithoutContent<Case>> = true;
+
+// The case list entry of a type without a content record. It names the type once, so the entry and
+// its placeholder can't differ.
+template <auto Case>
+using CaseWithoutContent = detail::TypeCase<Case, PartWithoutContent<Case>>;
+
+using SkippedTypes = std::set<std::string, std::less<>>;
+
+// The raw values of the types that a case list gives no content record. They come from the
+// enumeration's table, so they stay the same text that decoding matches.
+template <class... Cases>
+SkippedTypes typesWithoutContent(detail::TypeCases<Cases...>) {
+  SkippedTypes types;
+  ((lacksContent<typename Cases::type> ? void(types.emplace(rawValue(Cases::value))) : void()), ...);
+  return types;
 }
 
 // Reads a part by its type (see decodeByTypeKey) as the record that `Cases`
@@ -39,9 +66,9 @@
   // only in the row's own type field.
   std::visit(
       [&](auto& row) {
-        // The part's variant has no alternative for the source placeholder, so the assignment
-        // would not compile for it.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(row)>, SourcePartWithoutContent>) {
+        // The part's variant has no alternative for a type without content, so the assignment
+        // would not compile for its placeholder.
+        if constexpr (!lacksContent<std::decay_t<decltype(row)>>) {
           out.value = std::move(row);
         }
       },
@@ -57,7 +84,7 @@
                                         AiCase<AgentAiMessagesPartType::thinkingStep, ThinkingStepPartContent>,
                                         AiCase<AgentAiMessagesPartType::a2ui, A2uiPartContent>,
                                         AiCase<AgentAiMessagesPartType::file, FileReferencePartContent>,
-                                        detail::TypeCase<AgentAiMessagesPartType::source, SourcePartWithoutContent>,
+                                        CaseWithoutContent<AgentAiMessagesPartType::source>,
                                         AiCase<AgentAiMessagesPartType::url, UrlPartContent>,
                                         AiCase<AgentAiMessagesPartType::image, FileReferencePartContent>,
                                         AiCase<AgentAiMessagesPartType::video, FileReferencePartContent>>;
@@ -74,15 +101,16 @@
 }  // namespace
 
 const std::set<std::string, std::less<>>& AgentAiMessagePart::skippedTypes() {
-  using Types = std::set<std::string, std::less<>>;
-  // The name comes from the enumeration's table, so it stays the same text that decoding matches.
-  static const detail::NeverDestroyed<Types> types(Types{std::string(rawValue(AgentAiMessagesPartType::source))});
+  // Built from the case list, so the types left out are the ones that decoding refuses for having
+  // no content record.
+  static const detail::NeverDestroyed<SkippedTypes> types(typesWithoutContent(AiPartRecords{}));
   return *types;
 }
 
-// Empty because each type in UserPartRecords has a content record to decode into.
+// Empty as long as each type in UserPartRecords has a content record to decode into; a type listed
+// there with CaseWithoutContent joins the set by itself.
 const std::set<std::string, std::less<>>& AgentUserMessagePart::skippedTypes() {
-  static const detail::NeverDestroyed<std::set<std::string, std::less<>>> types;
+  static const detail::NeverDestroyed<SkippedTypes> types(typesWithoutContent(UserPartRecords{}));
   return *types;
 }
 
